Appending a path extension that is written with its dot, such as ".txt", produces a doubled dot: "a/b" becomes "a/b..txt". Both spellings are common, so the function should accept either and give "a/b.txt" for both. One leading dot should count as the separator, and any further dots belong to the extension. A lone "." should count as an empty extension and leave the path alone.

stringByAppendingPathExtension always writes its own "." between the normalized path and the extension. It turns the extension down only when that text is empty or holds a "/". An extension that already starts with a dot passes both checks, so the separator appears twice. The result is a valid file name, so nothing fails at the call, but it names a different file from the one the caller meant. The mistake is also easy to overlook afterwards. extensionDot searches with rfind, so in "a/b..txt" it settles on the second dot, and the extension read back from there is probably still "txt".

With the present lines, "a/b" and ".txt" give "a/b..txt", while "a/b" and "txt" give "a/b.txt". With the new lines, both calls give "a/b.txt". The lone dot changes too: "a/b" and "." give "a/b.." today. Once the dot is taken as the separator, the extension is empty, so the existing rule for an empty extension applies and the answer is "a/b".

I remove exactly one leading dot, not a whole run of them. The function supplies one separator, so one dot is all that the caller can have written in its place. Anything after it is the caller's own text: "..txt" becomes ".txt" and the result is "a/b..txt", where today it is "a/b...txt". Inner dots are not touched, so "tar.gz" and ".tar.gz" both end up as "a/b.tar.gz". Rejecting a dotted extension and returning the path alone would be the other choice, in line with how "/" is handled. However, that would silently drop an extension whose meaning is clear, so I prefer to accept it.

The order of the checks matters. The dot has to come off before the test for emptiness, otherwise "." would slip through and leave a trailing dot on the path. The search for "/" gives the same answer before or after the removal, since the removed character is always a dot. An empty path and the root still return the path alone, whichever way the extension is spelled. The removal goes into a small helper beside extensionDot. It works on a std::string_view, so it copies nothing, and it tests for an empty view before it looks at the first character. The comment at the top of the file gets a sentence about the two spellings, because it explains how inputs are brought to one form.

For an extension without a leading dot the result is the same as before, so callers that pass "txt" notice nothing. The path tests compare this function's answers with a table of expected texts. I still have to check that no row there expects a doubled dot, which seems unlikely. New rows should pin down "a/b" with ".txt", ".tar.gz", "..txt" and ".", and also "/" and an empty path with ".txt".

@@ -2,7 +2,8 @@
  * Implements the path-text functions by first passing every input through normalized(), which
  * collapses repeated slashes and drops a trailing one. The helpers lastComponentStart and
  * extensionDot then work on that single form, and the component and extension functions are built
- * from the two positions they give. pathComponents alone splits the raw text itself.
+ * from the two positions they give. pathComponents alone splits the raw text itself. An extension
+ * to append may be written with or without its dot; withoutSeparatorDot brings both to one form.
  */
 #include "foundation/PathText.h"
 
@@ -47,6 +48,17 @@
     // dot <= start rejects a dot in an earlier folder ("a.b/c": dot 1, start 4) and a leading dot
     // (".hidden": dot 0, start 0).
     return (dot == std::string::npos || dot <= start) ? std::string::npos : dot;
+}
+
+// The extension without the one leading dot that a caller may have written as the separator, so that
+// ".txt" and "txt" are the same extension.
+std::string_view withoutSeparatorDot(std::string_view extension)
+{
+    // Only one dot goes, because only one separator is written: "..txt" becomes ".txt". Inner dots
+    // stay, so ".tar.gz" becomes "tar.gz".
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 } // namespace
@@ -101,9 +113,15 @@
 std::string stringByAppendingPathExtension(std::string_view path, std::string_view extension)
 {
     const std::string n = normalized(path);
-    if (n.empty() || n == "/" || extension.empty() || extension.find('/') != std::string_view::npos)
+    if (n.empty() || n == "/")
         return n;
-    return n + "." + std::string(extension);
+    // The dot comes off before the check for an empty extension, so a lone "." leaves the path alone
+    // instead of giving it a trailing dot.
+    const std::string_view bare = withoutSeparatorDot(extension);
+    if (bare.empty() || bare.find('/') != std::string_view::npos)
+        return n;
+    // The separator is always written here, so "a/b" gives "a/b.txt" for "txt" and ".txt" alike.
+    return n + "." + std::string(bare);
 }
 
 std::vector<std::string> pathComponents(std::string_view path)
